ParseOptions attributes bundled short options to the wrong option when the word before them is a long option. With flags -a and -q and a long option --user that takes a value, "--user=b -aq" treats -a as a second --user. If -z is unknown, "--user=b -zq" complains that --user takes no value. After "--help", the -a of "-aq" is taken for help and lost. Each letter of a bundle should count as its own option, whatever precedes it, and errors should name the letter at fault. Otherwise valid command lines are refused or misread.

The loop asks getopt_long for the next option and then reconstructs which word it came from. It takes argv[optind - 1], or argv[optind - 2] when optarg is the last word read. That word decides everything that follows: if it starts with "--", is_long is true and the option is looked up by the word's name, and the value that getopt_long returned plays no part in the lookup.

This reconstruction assumes that optind has already moved past the word when getopt_long returns. That holds for a long option, for a single letter and for a letter that takes a value. It fails for a bundle such as "-aq": glibc leaves optind on the bundle until its last letter has been read. For each earlier letter, argv[optind - 1] is therefore the word before the bundle. If that word is an operand or another short option, the mistake does no harm, because is_long stays false and the letter is still used. If it starts with "--", the letter is replaced by the previous long option.

Take known options --user with 'u' and a value, --all with 'a' as a flag and --quiet with 'q' as a flag, and the arguments "--user=b", "-aq". In argv these are words 1 and 2, after the empty word 0. The second call returns 'a' and leaves optind at 2, so word becomes argv[1], which is "--user=b", and name becomes "--user". The option found is --user although getopt_long said 'a'. The code further down then probably either refuses it as a repeat or stores an empty value for it, depending on whether --user may be repeated.

Errors go wrong in the same way. With "--user=b", "-zq" and no option 'z', the second call returns '?' with optopt set to 'z' and optind still at 2. The lookup finds --user, so the nullptr check passes and the '?' branch reports "option --user takes no value". That is false, and it hides the real fault. With "--help", "-aq", the letter 'a' becomes &kHelp, so the flag disappears without any error.

The cure is to note the word before the call instead of deriving it afterwards. The short option string starts with "-", so operands come back in place and getopt_long does not reorder words. The word at optind before a call is therefore the one that the call reads: the bundle still in progress, or else the next word. The one exception is the first call, where optind is 0 to make glibc start over, so I take std::max(optind, 1). This also removes the need for value_apart, since a value in the next word moves optind only after I have noted the position.

I considered keeping the backward calculation and correcting it for bundles. That would mean detecting whether getopt_long is in the middle of a word, and optind alone does not say so after the call. Another candidate is getopt_long's last parameter, which receives the index of the long option found. As far as I know, glibc does not set it when it returns an error, so the error messages would still need the word.

Once the word is right, the two ways of identifying an option can be kept apart. I put that decision in one small function, Identify, which returns whether the option is long, how it was given without its value, and the Option or nullptr. For a word starting with "--" it looks up the name; otherwise it looks up the letter, which is got, or optopt after an error. The unknown option message can then use the same text in both cases: "--name" or "-z".

This leaves the numbering of unlettered options without a purpose. Find has a branch that turns a value of at least 256 back into an index, but such a value only ever comes from a long option, and those are found by name. I therefore give every long option the single value kLong, and Find becomes FindLetter, which deals only with characters. The loop over known no longer needs an index.

Sharing one value has a side effect that needs checking. getopt_long accepts abbreviations, and glibc calls one ambiguous only if the candidates differ in their argument requirement, flag or value. With kLong some abbreviations will now match the first candidate instead of returning '?'. The result is still the same error, because Identify looks up the text as typed, which is no full option name, and the nullptr check comes before the ':' and '?' checks.

The edge cases are mostly about where the word is read. With no arguments, the noted position equals argc, but getopt_long returns -1 and the loop ends before argv is read there. For "-aub", 'a' and 'u' both come from the same word, and 'u' takes "b". For "-u", "--x", the noted word is "-u", so a value that looks like a long option does not make the option long. The lumodb tool passes only --db and --uid, both with values, yet even there "--db=x", "-hu", "1" runs into the fault, because -h is always known.

Tests should pin down bundles that directly follow a long option. "--user=b", "-aq" should give all three options, and "--help", "-aq" should give help and both flags. "--user=b", "-zq" should fail with "unknown option -z". A bundle whose last letter takes its value from the next word belongs there too, as does an ambiguous abbreviation, which must still be reported as unknown under the name that was typed.

@@ -8,19 +8,20 @@
 namespace kovalumo::cmdline {
 namespace {
 
-// getopt_long's value for an option without a short form: its index past every character.
-constexpr int kFirstUnlettered = 256;
+// getopt_long's value for every long option, past every character: the word read says which one
+// it is.
+constexpr int kLong = 256;
 // getopt_long's value for an operand, in "-" ordering: operands come back in place, so that
 // POSIXLY_CORRECT cannot end the options at the first one.
 constexpr int kOperand = 1;
 
 const Option kHelp = {"--help", 'h', false};
 
-const Option* Find(const std::vector<Option>& known, int value) {
-  if (value == kHelp.letter) return &kHelp;
-  if (value >= kFirstUnlettered) return &known[value - kFirstUnlettered];
+// The option whose short form is `letter`, or nullptr.
+const Option* FindLetter(const std::vector<Option>& known, int letter) {
+  if (letter == kHelp.letter) return &kHelp;
   const auto found = std::find_if(known.begin(), known.end(),
-                                  [&](const Option& option) { return option.letter == value; });
+                                  [&](const Option& option) { return option.letter == letter; });
   return found == known.end() ? nullptr : &*found;
 }
 
@@ -30,6 +31,24 @@
   const auto found = std::find_if(known.begin(), known.end(),
                                   [&](const Option& option) { return name == option.name; });
   return found == known.end() ? nullptr : &*found;
+}
+
+// An option as the arguments name it.
+struct Named {
+  bool is_long;          // given as "--name", not as a letter
+  std::string text;      // "--name" without any value, or "-x"
+  const Option* option;  // nullptr when unknown
+};
+
+// The option that getopt_long read from `word`. `value` is what it returned, or optopt after an
+// error. The letters of a bundle such as "-vx" share one word, so only `value` tells them apart;
+// a long option is known by its word, which getopt_long may have taken for an abbreviation.
+Named Identify(const std::vector<Option>& known, const std::string& word, int value) {
+  if (word.rfind("--", 0) == 0) {
+    const std::string name = word.substr(0, word.find('='));
+    return {true, name, FindLong(known, name)};
+  }
+  return {false, std::string("-") + char(value), FindLetter(known, value)};
 }
 
 std::string Shown(const Option& option, bool is_long) {
@@ -47,12 +66,10 @@
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<Option>& known,
                   ParsedOptions* out, std::string* error) {
   std::string letters = "-:h";
-  std::vector<option> longs = {{kHelp.name + 2, no_argument, nullptr, kHelp.letter}};
-  for (size_t i = 0; i < known.size(); ++i) {
-    const Option& given = known[i];
-    const int value = given.letter != 0 ? given.letter : kFirstUnlettered + static_cast<int>(i);
+  std::vector<option> longs = {{kHelp.name + 2, no_argument, nullptr, kLong}};
+  for (const Option& given : known) {
     longs.push_back(
-        {given.name + 2, given.takes_value ? required_argument : no_argument, nullptr, value});
+        {given.name + 2, given.takes_value ? required_argument : no_argument, nullptr, kLong});
     if (given.letter != 0) letters += std::string(1, given.letter) + (given.takes_value ? ":" : "");
   }
   longs.push_back({nullptr, 0, nullptr, 0});
@@ -64,29 +81,28 @@
   const int argc = static_cast<int>(argv.size() - 1);
   opterr = 0;
   optind = 0;  // glibc: start over, as for a new argument vector
-  for (int got;
-       (got = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr)) != -1;) {
+  for (;;) {
+    // Where the word that this call reads stands, noted before the call: optind stays on a bundle
+    // such as "-vx" until its last letter, and moves past a value that is the next word.
+    const int at = std::max(optind, 1);
+    const int got = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), nullptr);
+    if (got == -1) break;
     if (got == kOperand) {
       out->operands.push_back(optarg);
       continue;
     }
-    // The option's own word: the one before the last read when its value was the next one.
-    const bool value_apart = optarg != nullptr && optarg == argv[optind - 1];
-    const std::string word = argv[optind - (value_apart ? 2 : 1)];
-    const bool is_long = word.rfind("--", 0) == 0;
-    const std::string name = is_long ? word.substr(0, word.find('=')) : word;
-    const Option* option =
-        is_long ? FindLong(known, name) : Find(known, got == '?' || got == ':' ? optopt : got);
+    const Named named = Identify(known, argv[at], got == '?' || got == ':' ? optopt : got);
+    const Option* option = named.option;
     if (option == nullptr) {
-      *error = "unknown option " + (is_long ? name : std::string("-") + char(optopt));
+      *error = "unknown option " + named.text;
       return false;
     }
     if (got == ':') {
-      *error = "option " + Shown(*option, is_long) + " needs a value";
+      *error = "option " + Shown(*option, named.is_long) + " needs a value";
       return false;
     }
     if (got == '?') {
-      *error = "option " + Shown(*option, is_long) + " takes no value";
+      *error = "option " + Shown(*option, named.is_long) + " takes no value";
       return false;
     }
     if (option == &kHelp) {
